The fake HTTP server in our test support understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is taken as complete once its head is in, with an empty body. Please have such requests recorded with their decoded body, once it has fully arrived, so tests can check what a streaming client uploads. Requests with Content-Length should behave as they do now.

The size of a request body comes from one place today: `request.headers.value("content-length", "0").toLongLong()`. A chunked request normally carries no Content-Length, so `length` is 0, the check `buffer.size() < headEnd + 4 + length` passes as soon as the head is there, and `request.body` becomes an empty array. The buffer is then cleared, which throws away any chunks that came with the head. Chunks that come later start a fresh buffer, and since the closing `0\r\n\r\n` contains the blank line that ends a head, they are probably mistaken for a second request.

Take a head that ends at 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so 59 bytes are buffered. The present lines compare 59 with 44, go on, and give an empty body. With the new lines, `readChunkedBody` starts at 44, reads the size 5, appends `hello`, reads the size 0, finds the blank line and returns true, so the body is `hello`. If only `5\r\nhel` has arrived, 50 bytes are buffered. The present lines still accept the request with an empty body, while the new ones see that the chunk is short and return to wait for more.

I put the decoding in a free function beside the other file-local helpers, because it needs only the buffer, a start position and a place for the result. It keeps no progress between calls: an incomplete body stays in the buffer and is decoded from its start on the next `readyRead`. That repeats some work, but the alternative is parser state per socket, which is too much for a test server. The partial result goes into the local `request`, so an early return leaves nothing half-filled behind.

Some details of the format matter. Chunk sizes are hexadecimal, so `A` means 10 bytes, and a size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the last chunk, so I search for the blank line from the end of the size line; that covers the case without trailers too. A size that does not parse counts as 0, in line with how a bad Content-Length is treated. When both headers are present, chunked wins, as HTTP/1.1 prescribes. I match just the value `chunked`, ignoring case; combined codings such as `gzip, chunked` stay on the Content-Length path, since undoing compression is a different job.

Tests already point a SOAP client and downloads at this server. Their requests probably use Content-Length or have no body, and for those the calculation is the same as before, now in the `else` branch. A test for the new case should write raw bytes through a socket: one body with two chunks, one split in the middle of a chunk, and one with an extension and a trailer. Each should yield exactly one recorded request with the joined body.

@@ -26,6 +26,28 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos and appends it to body. Returns false while the last
+// chunk or the blank line after it is missing. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension after ';' is ignored. An unparsable size counts
+        // as 0.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; optional trailer lines and the blank line follow it.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -113,12 +135,19 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0. With the head ending at 40 and a length
-    // of 5, 49 bytes must be buffered (40 + 4 + 5).
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Any Content-Length is ignored here. An incomplete body stays buffered and is decoded from
+        // its start again on the next readyRead.
+        if (!readChunkedBody(buffer, headEnd + 4, request.body))
+            return;
+    } else {
+        // A missing or unparsable Content-Length counts as 0. With the head ending at 40 and a
+        // length of 5, 49 bytes must be buffered (40 + 4 + 5).
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Clearing lets a second request on the same connection start fresh; any bytes past the body
     // are dropped with it.
     buffer.clear();
